Callers can set xResolution and yResolution on a PngWriter before opening a file, but our writer tests cover only the case where no resolution is written. A wrong rounding, swapped axes or a lost setting would go unnoticed, and printed pages would come out at the wrong size. Please add tests for files written with a resolution: correct values when read back, also with different horizontal and vertical values and beside a palette. They should also cover a writer used for several files, a resolution changed after opening, and one set before a failed open.

The round trip test for PngWriter constructs a writer, opens a file without setting any resolution and, after reading the file back, expects r.xResolution to be 0.0. The palette test doesn't set a resolution either. So the writer's resolution is checked only where it is absent, and only on the horizontal axis.

The writer promises more than that. Its xResolution and yResolution are dots per inch, set by the caller. open reads them and stores them as whole pixels per metre, rounded, and 0.0 means that no resolution is written. The values are kept from one file to the next. Each of these points can break without a single pixel changing, and none of the pixel comparisons would notice.

Rounding is the first thing to pin down. 72 dpi is about 2834.65 pixels per metre, so the file should hold 2835, which reads back as 72.009 dpi. A writer that truncated would store 2834, and the reader would report about 71.98. With the present round trip, both writers look the same, because the setting stays 0.0 and the reader returns 0.0.

One value is not enough, because 72 dpi alone would also accept a writer that always rounds up. 300 dpi is about 11811.02 pixels per metre and must become 11811, so it guards the other direction. I add 150 dpi, at about 5905.51, because its fraction lies close to one half. 600 dpi completes the table with another value that rounds down.

The axes need a case of their own. As long as both numbers are equal, a writer that swaps them or uses one for both passes every check. With 300 across and 600 down, the reader must give 11811 * 0.0254 horizontally and 23622 * 0.0254 vertically. Swapped axes would give about 600 and 300 instead, which fails on both lines.

I compare against the stored whole number times 0.0254, not against the requested dpi with a tolerance. A tolerance of 0.02, like the one in the paint device test, would accept 72.009 for 72 but also the 71.98 of a truncating writer, and that is exactly the mistake I want to catch. EXPECT_DOUBLE_EQ leaves room for the last bits of the multiplication and nothing more. The expected whole numbers stand in the table as literals, so the test doesn't repeat the writer's own calculation.

I could ask libpng for the raw physical-size values through the reader's png and info members. That would make the test call libpng functions directly, and I would first have to check how the test program is linked. The reader's two public doubles carry the same information, so I stay with them.

Reading a file back with our own reader has a known weakness: two matching mistakes can cancel each other out. The round trip test already runs pngcheck as an independent judge, and a file that carries a resolution deserves the same. I move that command into a small helper with its comment, so the resolution cases and the palette case can use it too. The round trip still requires an exit status of 0.

Keeping the setting across files matters because a caller may set the resolution once and then write page after page. One test therefore writes two files with the same writer and sets 300 dpi only before the first. It checks that the members still hold 300 after close and that both files read back as 11811 pixels per metre. Then it sets both values to 0.0 and writes a third file, which must report no resolution at all.

The moment at which the setting takes effect is a separate question. Since open reads the members, changing them to 600 while a file is open must leave that file at 300 and apply only to the next one. The test writes both files, because checking only the first would also pass if the later value were simply lost.

A failed open is the third way to lose the setting. The new test sets 300 dpi, fails once on a directory that doesn't exist and once on bit depth 7, closes the writer and then writes a sound file. That file must still carry 300 dpi. The two failures have different types, CException for the system error and Exception for the libpng one, so each EXPECT_THROW names its own type. That the resolution survives a failed open is my inference from its being kept across files, and it probably holds because the caller owns the value.

The palette test gets a resolution as well, because it is where another optional part of the file stands beside the resolution. I use 300 by 150 there, so it also covers unequal axes in the other direction, with the larger value horizontal. The existing pixel checks stay as they are and now also show that the palette still expands correctly. In the resolution table I compare the last row too, so a resolution can't disturb the grey samples unnoticed.

Setting only one of the two axes is a case I leave out of the tests. The writer is described as writing a resolution only when both were set, but I would want to check its condition before fixing that in a test. Equal values, unequal values and two zeros are clear from the contract, and they are what callers should rely on.

Two comments have to follow. The introduction says that close resets the public fields, and the writer's resolution is the exception on which the new tests depend, so the sentence has to say so. The description at the top speaks of resolutions in general and should now cover both reading and writing. In the round trip test I also pin the starting values at 0.0 and check yResolution next to xResolution, so the absent case is as complete as the new ones.

@@ -1,6 +1,6 @@
 // PngReader and PngWriter: files of other writers (palette, 16-bit, grey+alpha, RGBA,
-// interlaced, 1-bit grey), resolutions, round trips through the writer and the paint
-// device, and the failure texts.
+// interlaced, 1-bit grey), resolutions read and written, round trips through the writer
+// and the paint device, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,9 @@
 // bytes and palette are compared with fixed values. The writer is tested by reading its files
 // back, so those tests depend on the reader being right. Both classes work in a set order: open,
 // then rows or chunks one at a time through a shared buffer, then close, which resets the public
-// fields. Failure tests compare message texts, in full where the wording is the product's own and
-// by prefix where the ending is left open.
+// fields; only the resolution set on a writer is kept for its next file. Failure tests compare
+// message texts, in full where the wording is the product's own and by prefix where the ending is
+// left open.
 std::string fixture(const char* name) { return std::string(QUOR_PNG_FIXTURES) + "/" + name; }
 
 // Expects a freshly opened reader, since it asks for exactly height rows. Each row is copied
@@ -35,6 +36,33 @@
     rows.emplace_back(r.rowBuffer, r.rowBuffer + r.rowBytes);
   }
   return rows;
+}
+
+// The external pngcheck program judges a file independently of the reader; it must be installed
+// for the writer's tests to pass.
+bool pngcheckAccepts(const std::string& path) {
+  return std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()) == 0;
+}
+
+// Expects an open reader. The file holds whole pixels per metre, so the expected values are given
+// as those; 0 stands for a file without a resolution.
+void expectResolution(const Quorvel::PngReader& r, int xPerMetre, int yPerMetre) {
+  EXPECT_DOUBLE_EQ(r.xResolution, xPerMetre * 0.0254) << r.fileName;
+  EXPECT_DOUBLE_EQ(r.yResolution, yPerMetre * 0.0254) << r.fileName;
+}
+
+// A small grey image for tests that look at the resolution: 4 by 3 pixels, sample 10y + x.
+void openGrey(Quorvel::PngWriter& w, const std::string& path) {
+  w.open(path, 4, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, nullptr, 0, 1);
+}
+
+// Writes the rows of the image that openGrey began and closes the file.
+void writeGreyRows(Quorvel::PngWriter& w) {
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 4; ++x) w.chunkBuffer[x] = static_cast<png_byte>(y * 10 + x);
+    w.writeChunk();
+  }
+  w.close();
 }
 
 // Depth and colour type describe the file, while rowBytes describes what is delivered. The RGBA
@@ -219,6 +247,8 @@
     {
       Quorvel::PngWriter w;
       EXPECT_EQ(w.rowsPerChunk, 1u);
+      EXPECT_EQ(w.xResolution, 0.0);
+      EXPECT_EQ(w.yResolution, 0.0);
       w.open(path, 7, 5, 8, c.color, PNG_INTERLACE_NONE, nullptr, 0, 1);
       EXPECT_EQ(w.rowBytes, 7u * c.channels);
       for (unsigned y = 0; y < 5; ++y) {
@@ -228,13 +258,12 @@
       w.close();
       EXPECT_EQ(w.fileName, "");
     }
-    // The external pngcheck program judges the file independently of the reader; it must be
-    // installed for this to pass.
-    EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(pngcheckAccepts(path)) << path;
     Quorvel::PngReader r;
     r.open(path, false);
     EXPECT_EQ(r.colorType, c.color);
     EXPECT_EQ(r.xResolution, 0.0);  // no resolution chunk
+    EXPECT_EQ(r.yResolution, 0.0);
     auto rows = readAll(r);
     for (unsigned y = 0; y < 5; ++y)
       for (unsigned i = 0; i < r.rowBytes; ++i) EXPECT_EQ(rows[y][i], y * 40 + i);
@@ -249,6 +278,9 @@
   png_color pal[2] = {{0, 0, 0}, {10, 20, 30}};
   {
     Quorvel::PngWriter w;
+    // A resolution beside the palette: neither may disturb the other.
+    w.xResolution = 300;
+    w.yResolution = 150;
     w.open(path, 4, 4, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, pal, 2, 2);
     for (int chunk = 0; chunk < 2; ++chunk) {
       for (unsigned i = 0; i < 2 * w.rowBytes; ++i) w.chunkBuffer[i] = static_cast<png_byte>(i % 2);
@@ -258,6 +290,8 @@
   Quorvel::PngReader r;
   r.open(path, true);
   auto rows = readAll(r);
+  EXPECT_TRUE(pngcheckAccepts(path)) << path;
+  expectResolution(r, 11811, 5906);
   // Every row holds indices 0, 1, 0, 1. Expanded, pixel 1 takes bytes 3 to 5, which are 10, 20 and
   // 30 from palette entry 1.
   EXPECT_EQ(rows[3][3], 10);
@@ -287,6 +321,92 @@
   w.close();
   // Writing a chunk with no file open must throw.
   EXPECT_THROW(w.writeChunk(), Quorvel::Exception);
+}
+
+// Dots per inch divided by 0.0254 are pixels per metre, rounded to the nearest whole number. The
+// cases round in both directions, and the last one tells the two axes apart.
+TEST(PngWriter, WritesTheResolutionItIsGiven) {
+  QuorTest::TempDir dir;
+  struct Case {
+    const char* file;
+    double xDpi, yDpi;
+    int xPerMetre, yPerMetre;
+  } cases[] = {
+      {"72.png", 72, 72, 2835, 2835},       // 2834.65
+      {"150.png", 150, 150, 5906, 5906},    // 5905.51
+      {"300.png", 300, 300, 11811, 11811},  // 11811.02
+      {"600.png", 600, 600, 23622, 23622},  // 23622.05
+      {"uneven.png", 300, 600, 11811, 23622},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    Quorvel::PngWriter w;
+    w.xResolution = c.xDpi;
+    w.yResolution = c.yDpi;
+    openGrey(w, path);
+    writeGreyRows(w);
+    EXPECT_TRUE(pngcheckAccepts(path));
+    Quorvel::PngReader r;
+    r.open(path, false);
+    expectResolution(r, c.xPerMetre, c.yPerMetre);
+    auto rows = readAll(r);
+    EXPECT_EQ(rows[2], (std::vector<unsigned char>{20, 21, 22, 23}));
+  }
+}
+
+// The resolution is set once for two files; setting it back to 0 ends it for the third.
+TEST(PngWriter, KeepsTheResolutionForTheNextFile) {
+  QuorTest::TempDir dir;
+  Quorvel::PngWriter w;
+  Quorvel::PngReader r;
+  w.xResolution = w.yResolution = 300;
+  for (const char* name : {"first.png", "second.png"}) {
+    openGrey(w, dir.file(name));
+    writeGreyRows(w);
+    EXPECT_EQ(w.xResolution, 300.0);
+    EXPECT_EQ(w.yResolution, 300.0);
+    r.open(dir.file(name), false);
+    expectResolution(r, 11811, 11811);
+  }
+  w.xResolution = w.yResolution = 0.0;
+  openGrey(w, dir.file("third.png"));
+  writeGreyRows(w);
+  r.open(dir.file("third.png"), false);
+  expectResolution(r, 0, 0);
+}
+
+// A change made while a file is open comes too late for that file and counts for the next one.
+TEST(PngWriter, ReadsTheResolutionWhenItOpens) {
+  QuorTest::TempDir dir;
+  Quorvel::PngWriter w;
+  w.xResolution = w.yResolution = 300;
+  openGrey(w, dir.file("before.png"));
+  w.xResolution = w.yResolution = 600;
+  writeGreyRows(w);
+  openGrey(w, dir.file("after.png"));
+  writeGreyRows(w);
+  Quorvel::PngReader r;
+  r.open(dir.file("before.png"), false);
+  expectResolution(r, 11811, 11811);
+  r.open(dir.file("after.png"), false);
+  expectResolution(r, 23622, 23622);
+}
+
+// One open fails on the path and one on the PNG parameters; neither may lose the setting.
+TEST(PngWriter, KeepsTheResolutionAfterAFailedOpen) {
+  QuorTest::TempDir dir;
+  Quorvel::PngWriter w;
+  w.xResolution = w.yResolution = 300;
+  EXPECT_THROW(openGrey(w, "/nonexistent/out.png"), Quorvel::CException);
+  EXPECT_THROW(w.open(dir.file("bad.png"), 1, 1, 7, PNG_COLOR_TYPE_RGB, 0, nullptr, 0, 1),
+               Quorvel::Exception);
+  w.close();
+  openGrey(w, dir.file("good.png"));
+  writeGreyRows(w);
+  Quorvel::PngReader r;
+  r.open(dir.file("good.png"), false);
+  expectResolution(r, 11811, 11811);
 }
 
 #ifdef QUOR_TEST_WITH_VEKT
